FaultsOnDemand opens with its own copy of the fixture's allocate-and-convert steps for NO_DATA, including the same representation values, because Make only accepts a successful conversion. The refused conversion also shares a test with the unrelated FAULTY reads. Have the set-up written once, and the refused conversion checked as its own test, so that a failure points at the right case. No existing check may be lost.

Make allocates an interface record, builds the representation {1, 1, 0, 2, 2} and converts the named part, but it hard-codes PRO_TK_NO_ERROR as the answer of ProPartToProIntfData. FaultsOnDemand needs the same steps for NO_DATA, where the conversion must answer PRO_TK_GENERAL_ERROR. It therefore repeats the allocation, the representation values and the conversion call. If the representation ever changes, two places have to follow. The copy is also slightly weaker than Make, because it ignores the status of ProIntfDataAlloc.

The smallest remedy is to let the caller of Make say which status the conversion must answer, with PRO_TK_NO_ERROR as the default. Make("FAULTY") then compiles and checks exactly what it does today. I considered sharing only the representation as a constant, but that would leave the allocation and conversion calls duplicated. I also considered an owning pointer that releases the record by itself. These tests exercise the release functions, though, so I prefer to keep ProIntfDataFree as an explicit call in the test body.

Two calls show the difference. Today Make("NO_DATA") would compare PRO_TK_GENERAL_ERROR, which is -1, with PRO_TK_NO_ERROR, which is 0, and record a failure, so the test cannot use the helper. With the expected status passed as PRO_TK_GENERAL_ERROR, the helper compares -1 with -1 and passes. For Make("FAULTY") the expected status defaults to 0, so the comparison stays 0 against 0. The NO_DATA path also gains the check that its allocation succeeds, and the FAULTY path already relies on that same check.

Once the duplicate is gone, the NO_DATA case needs only two statements and shares nothing with the FAULTY reads that follow it. I give it its own test, ConversionRefused. A comparison that fails inside Make is reported at Make's line, so the name of the running test is what tells the reader which part was being converted. The split also means that the fixture's comparison of live host blocks and model records runs directly after the refused conversion, instead of after all the FAULTY reads as well. Anyone who selects FaultsOnDemand by name to cover the refusal has to select the new test too.

One detail matters in the helper: it must hand back the record even when the conversion is refused, because the record was allocated before the conversion and still has to be released. Make uses EXPECT_EQ and returns data unconditionally, so this already holds, and I state it in the comment above Make. The opening comment of the file speaks of "a second test" for curve records, which stops being accurate with three tests, so I reword it to cover the refused conversion as well. The new test should pin down two things: the conversion answers PRO_TK_GENERAL_ERROR, and nothing stays live after ProIntfDataFree. The second is left to TearDown.

@@ -2,8 +2,9 @@
  * Tests the interface-data functions. A part is converted into a host-allocated interface record,
  * whose surface, contour, edge and curve records are then read back. Faults in the world text make
  * chosen reads fail or return non-B-spline data. SetUp and TearDown compare live host blocks and
- * model records, so every record and array a test obtains must be freed. A second test checks that
- * a curve record accepts only host-allocated arrays and releases them when freed.
+ * model records, so every record and array a test obtains must be freed. Other tests check that a
+ * refused conversion leaves a record that can still be freed, and that a curve record accepts only
+ * host-allocated arrays and releases them when freed.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,14 @@
         EXPECT_EQ(ProblemCount(), 0u);
     }
 
-    // Returns interface data filled from the named part; the caller must release it with
-    // ProIntfDataFree, or TearDown finds the blocks still live.
-    ProIntfData* Make(const char* model) {
+    // Allocates interface data and converts the named part into it; the conversion must answer
+    // expected. The record is returned also when the conversion is refused: the caller must release
+    // it with ProIntfDataFree, or TearDown finds it still live.
+    ProIntfData* Make(const char* model, ProError expected = PRO_TK_NO_ERROR) {
         ProIntfData* data = nullptr;
         EXPECT_EQ(sim::ProIntfDataAlloc(&data), PRO_TK_NO_ERROR);
         ProOutputBrepRepresentation representation{1, 1, 0, 2, 2};
-        EXPECT_EQ(sim::ProPartToProIntfData(Handle(model), representation, data), PRO_TK_NO_ERROR);
+        EXPECT_EQ(sim::ProPartToProIntfData(Handle(model), representation, data), expected);
         return data;
     }
 
@@ -89,16 +91,14 @@
     return c;
 }
 
-TEST_F(InterfaceData, FaultsOnDemand) {
-    ProIntfData* none = nullptr;
-    sim::ProIntfDataAlloc(&none);
+TEST_F(InterfaceData, ConversionRefused) {
     // The part's no_interface_data fault makes the conversion fail, but the allocated record must
     // still be freed.
-    EXPECT_EQ(sim::ProPartToProIntfData(Handle("NO_DATA"),
-                                        ProOutputBrepRepresentation{1, 1, 0, 2, 2}, none),
-              PRO_TK_GENERAL_ERROR);
-    sim::ProIntfDataFree(none);
+    ProIntfData* data = Make("NO_DATA", PRO_TK_GENERAL_ERROR);
+    sim::ProIntfDataFree(data);
+}
 
+TEST_F(InterfaceData, FaultsOnDemand) {
     ProIntfData* data = Make("FAULTY");
     ProSurfacedata* record = nullptr;
     ASSERT_EQ(sim::ProIntfDataSurfaceGet(data, 0, &record), PRO_TK_NO_ERROR);
